The layout tests for the main window check control positions and overlaps only against the one dialog the program ships, and that dialog is meant to pass. If a check became too lenient, for instance by accepting a control that sticks out of its group box, nothing would show it.

The frame check and the overlap check should also be tried on small made-up dialogs with known faults, so that both what they accept and what they report is pinned down. The main window must stay under the same checks, counts included, and a failure should still name the controls at fault.

Two tests in this file judge the main window's geometry. EveryControlLiesInsideTheDialog walks the controls of Main() and expects each one to lie inside the frame. ControlsOverlapOnlyWhereTheLayoutMeansIt walks each pair, skips pairs that do not overlap, and expects MeantToOverlap to approve the rest. Both walks sit inside the test bodies and both take their template from Main(), so they can only ever see the one dialog from the German resources.

That is the weakness. The shipped dialog is supposed to be correct, so a correct rule and an overly generous rule give the same green result on it. If MeantToOverlap started to return true for some pair it should refuse, the unplanned-overlap expectation would become easier to satisfy, not harder. The counts of 24 chart overlaps and 3 unit overlaps guard against planned overlaps that disappear, but they say little about pairs that ought to be refused.

To test the rules themselves, I need to hand them a dialog that is wrong on purpose. An EXPECT_TRUE inside the loop does not allow that, because a deliberate fault would simply fail the test. The walk therefore has to return what it finds, and the caller has to decide whether those findings are expected. For the main window the expected list of faults is empty. For a made-up dialog it is an exact list.

So I move the frame walk into OutsideFrame, which returns the names of the offending controls, and the pair walk into FindOverlaps, which returns the unplanned pairs together with the chart and unit counts. Both take a DialogTemplate. I considered calling Overlap and MeantToOverlap directly on single pairs, which would need less restructuring. That would leave the walks untested, including the pair order and the counting, and the main-window test would still run code that the new cases never touch.

The frame condition has to be negated with care. Today a control passes when x and y are at least 0, cx and cy are greater than 0, and the far edges are at most d.cx and d.cy. The negation reports it when x or y is below 0, when cx or cy is 0 or less, or when a far edge is greater than the dialog's size. Reaching the edge exactly stays legal.

An example shows the difference at the edge. In a made-up dialog 100 units wide and 400 high, a control at x 90, y 390 with size 10 by 10 ends at 100 and 400, and it is accepted. The same size at x 91, y 0 ends at 101 and is reported as "3", its id in the new case. Under the present lines the same arithmetic applies, but only to the controls of the shipped dialogs, so neither of these two positions can be posed as a question.

The made-up dialogs need little. DialogControl and DialogTemplate are plain aggregates, so Made fills in id, kind and rectangle and leaves the remaining members empty, and MadeDialog wraps a vector of controls. The template holds a pointer to the controls and a count, not a copy, so the vector must outlive the template. Each new test keeps its vector in a named local for that reason, and the comment on MadeDialog states the requirement.

For group boxes, the interesting cases are a member flush with the frame, neighbours that only touch the box, a control that reaches in from outside, and a box that comes after its member in template order. With a box from 10 to 60 on both axes, a control starting at x 60 shares no unit with it, because the overlap test is half-open. A control at x 59 with cx 10 shares one unit and ends at 69, outside the box, so the pair is reported as "1 overlaps 5". It is the single finding that I expect from that dialog.

The unit radios have a narrow exception for neighbours in one column at a 9-unit pitch. Tops at 100 and 109 with a height of 10 are therefore fine. A third radio at 117 is only 8 units below the second and must be reported. A fourth at 126 is 9 units below the third but starts at x 11 instead of 10, so it must be reported as well. All three adjacent pairs still count as unit overlaps, because the counter looks at the ids and not at whether the overlap is approved. Two radios with other ids at the same pitch must not benefit from the exception.

For the chart, the rule approves a progress bar or an id-less control whose top is exactly at the rope-name row. The new case places the bar before the chart and the name after it, which exercises both argument orders. An id-less control one unit lower and a button with an id on the right row must both be refused. The chart count is 4 there, since the counter includes refused pairs too, just as the present counter runs after the EXPECT_TRUE regardless of its outcome.

Those cases need the chart's id and the row's position, which currently appear as the bare numbers 1045 and 298 inside the rules. Repeating them in the new tests would spread them further, so I name them kChartId and kRopeNameY and use the names in IsBarOrRopeName, in the chart rule of MeantToOverlap, in the counter and in the new tests. The values stay 1045 and 298, so what the rules accept does not change.

The way a failure appears changes slightly. Today each faulty control or pair produces its own failed expectation, with the name streamed after it. With the new form, one comparison against an empty list fails and prints the list, up to GoogleTest's limit of 32 entries, still built with Name and still in template order. All the faults remain in one run, because the walks never stop early. The wording of a pair, such as "1 overlaps 5", is the same as the present message.

On the main window the verdict cannot change. The frame condition is the exact negation of the one that holds today, the unplanned list is empty exactly when each EXPECT_TRUE on a pair would pass, and the two counters add up the same expressions over the same pairs. The expectations of 24 and 3 stay, so a planned overlap that goes missing is still caught.

The new cases should compare complete lists and not merely check that something was reported. An exact list fails when a rule grows too lenient, because an entry is missing, and also when it grows too strict, because an extra entry appears. I deliberately put accepted and refused controls in the same dialog, so both directions are covered at once. None of these cases depends on the shipped resources, so a legitimate redesign of the main window would leave them alone unless it also changed the rules.

@@ -1,4 +1,5 @@
 // The main window's layout in dialog units: what the window code relies on.
+// The frame and overlap rules are also tried on small made-up dialogs, in the LayoutRules tests.
 
 #include "DialogTemplate.h"
 #include "GermanResources.h"
@@ -20,6 +21,16 @@
 // one lookup.
 const DialogTemplate& Main() {
     return *FindDialog(GermanResources(), kMainDialog);
+}
+
+// A control for a made-up dialog: id, kind and rectangle, with everything else left empty.
+DialogControl Made(int id, ControlKind kind, int x, int y, int cx, int cy) {
+    return {id, kind, "", x, y, cx, cy, 0, Align::Left, nullptr, 0};
+}
+
+// A made-up dialog, 100 units wide and 400 high. It points into the vector, which must outlive it.
+DialogTemplate MadeDialog(const std::vector<DialogControl>& controls) {
+    return {0, "", 100, 400, "", 8, 0, controls.data(), controls.size()};
 }
 
 // Half-open test in dialog units, so rectangles that only touch do not overlap: a at x 10 with cx
@@ -35,10 +46,14 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
-// The bar row is found by kind, and the rope names by being id-less controls whose top is at y
-// 298.
+// The hidden chart, and the top of the row of rope names.
+constexpr int kChartId = 1045;
+constexpr int kRopeNameY = 298;
+
+// The bar row is found by kind, and the rope names by being id-less controls whose top is at
+// kRopeNameY.
 bool IsBarOrRopeName(const DialogControl& c) {
-    return c.kind == ControlKind::ProgressBar || (c.id == kNoId && c.y == 298);
+    return c.kind == ControlKind::ProgressBar || (c.id == kNoId && c.y == kRopeNameY);
 }
 
 // These are the same four ids that the radio-group test expects as the fifth group.
@@ -60,9 +75,9 @@
         return true;
     // The chart may overlap the bar row only; an overlap with anything else must come from another
     // rule.
-    if (a.id == 1045 && IsBarOrRopeName(b))
-        return true;
-    return b.id == 1045 && IsBarOrRopeName(a);
+    if (a.id == kChartId && IsBarOrRopeName(b))
+        return true;
+    return b.id == kChartId && IsBarOrRopeName(a);
 }
 
 // Labels failures: id-less controls by their quoted text, all others by their number.
@@ -70,41 +85,58 @@
     return c.id == kNoId ? std::string("\"") + c.text + "\"" : std::to_string(c.id);
 }
 
-} // namespace
-
-// The origin is 0,0, sizes must be positive, and the far edges may reach the dialog's cx and cy
-// exactly.
-TEST(MainDialogLayout, EveryControlLiesInsideTheDialog) {
-    const DialogTemplate& d = Main();
+// Names the controls that break the frame rule: the origin is 0,0, sizes must be positive, and the
+// far edges may reach the dialog's cx and cy exactly.
+std::vector<std::string> OutsideFrame(const DialogTemplate& d) {
+    std::vector<std::string> outside;
     for (std::size_t i = 0; i < d.controlCount; ++i) {
         const DialogControl& c = d.controls[i];
-        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= d.cx &&
-                    c.y + c.cy <= d.cy)
-            << Name(c);
-    }
-}
-
-// Each unordered pair is visited once. An unplanned overlap fails here, and the two counts catch a
-// planned overlap that has gone missing.
-TEST(MainDialogLayout, ControlsOverlapOnlyWhereTheLayoutMeansIt) {
-    const DialogTemplate& d = Main();
-    int chartOverlaps = 0;
-    int unitOverlaps = 0;
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+            outside.push_back(Name(c));
+    }
+    return outside;
+}
+
+// The counts take in every overlap of their kind, planned or not.
+struct Overlaps {
+    std::vector<std::string> unplanned;
+    int chart = 0;
+    int units = 0;
+};
+
+// Each unordered pair is visited once, in template order.
+Overlaps FindOverlaps(const DialogTemplate& d) {
+    Overlaps found;
     for (std::size_t i = 0; i < d.controlCount; ++i)
         for (std::size_t j = i + 1; j < d.controlCount; ++j) {
             const DialogControl& a = d.controls[i];
             const DialogControl& b = d.controls[j];
             if (!Overlap(a, b))
                 continue;
-            EXPECT_TRUE(MeantToOverlap(a, b)) << Name(a) << " overlaps " << Name(b);
+            if (!MeantToOverlap(a, b))
+                found.unplanned.push_back(Name(a) + " overlaps " + Name(b));
             // A bool adds 0 or 1 to the count.
-            chartOverlaps += a.id == 1045 || b.id == 1045;
-            unitOverlaps += IsUnitRadio(a) && IsUnitRadio(b);
-        }
+            found.chart += a.id == kChartId || b.id == kChartId;
+            found.units += IsUnitRadio(a) && IsUnitRadio(b);
+        }
+    return found;
+}
+
+} // namespace
+
+TEST(MainDialogLayout, EveryControlLiesInsideTheDialog) {
+    EXPECT_EQ(OutsideFrame(Main()), std::vector<std::string>{});
+}
+
+// An unplanned overlap fails here, and the two counts catch a planned overlap that has gone
+// missing.
+TEST(MainDialogLayout, ControlsOverlapOnlyWhereTheLayoutMeansIt) {
+    const Overlaps found = FindOverlaps(Main());
+    EXPECT_EQ(found.unplanned, std::vector<std::string>{});
     // The chart covers all twelve bars and all twelve names.
-    EXPECT_EQ(chartOverlaps, 24);
+    EXPECT_EQ(found.chart, 24);
     // Four radios stacked in one column make three adjacent pairs.
-    EXPECT_EQ(unitOverlaps, 3);
+    EXPECT_EQ(found.units, 3);
 }
 
 // Id-less controls are skipped because many of them share kNoId; insert returns false in its
@@ -174,6 +206,65 @@
     // Exact set contents: a hidden or disabled id-less control would add kNoId and fail.
     EXPECT_EQ(hidden, (std::set<int>{1045, 1048, 1049}));
     EXPECT_EQ(disabled, std::set<int>{1044});
+}
+
+TEST(LayoutRules, FrameAcceptsItsOwnEdgesAndNothingBeyond) {
+    const std::vector<DialogControl> controls = {
+        Made(1, ControlKind::Static, 0, 0, 100, 400),  // fills the frame
+        Made(2, ControlKind::Static, 90, 390, 10, 10), // ends flush with both far edges
+        Made(3, ControlKind::Static, 91, 0, 10, 10),
+        Made(4, ControlKind::Static, 0, 391, 10, 10),
+        Made(5, ControlKind::Static, -1, 0, 10, 10),
+        Made(6, ControlKind::Static, 0, -1, 10, 10),
+        Made(7, ControlKind::Static, 0, 0, 0, 10),
+        Made(8, ControlKind::Static, 0, 0, 10, 0),
+    };
+    EXPECT_EQ(OutsideFrame(MadeDialog(controls)),
+              (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
+}
+
+TEST(LayoutRules, GroupBoxMayCoverOnlyWhatItHolds) {
+    const std::vector<DialogControl> controls = {
+        Made(1, ControlKind::GroupBox, 10, 10, 50, 50),
+        Made(2, ControlKind::Edit, 10, 10, 50, 10), // flush with the box's frame
+        Made(3, ControlKind::Edit, 60, 10, 10, 10), // only touches the box on the right
+        Made(4, ControlKind::Edit, 10, 60, 10, 10), // only touches the box below
+        Made(5, ControlKind::Edit, 59, 30, 10, 10), // reaches one unit into the box
+        Made(6, ControlKind::Edit, 70, 70, 10, 10),
+        Made(7, ControlKind::GroupBox, 65, 65, 30, 30), // a box that follows its member
+    };
+    EXPECT_EQ(FindOverlaps(MadeDialog(controls)).unplanned,
+              std::vector<std::string>{"1 overlaps 5"});
+}
+
+TEST(LayoutRules, OnlyUnitRadiosOfOneColumnMayShareAUnit) {
+    const std::vector<DialogControl> controls = {
+        Made(1051, ControlKind::AutoRadio, 10, 100, 30, 10),
+        Made(1052, ControlKind::AutoRadio, 10, 109, 30, 10),
+        Made(1053, ControlKind::AutoRadio, 10, 117, 30, 10), // 8 units below, not 9
+        Made(1060, ControlKind::AutoRadio, 11, 126, 30, 10), // 9 units below, another column
+        Made(1019, ControlKind::AutoRadio, 60, 100, 30, 10), // the right pitch, but no unit radios
+        Made(1020, ControlKind::AutoRadio, 60, 109, 30, 10),
+    };
+    const Overlaps found = FindOverlaps(MadeDialog(controls));
+    EXPECT_EQ(found.unplanned,
+              (std::vector<std::string>{"1052 overlaps 1053", "1053 overlaps 1060",
+                                        "1019 overlaps 1020"}));
+    EXPECT_EQ(found.units, 3);
+}
+
+TEST(LayoutRules, ChartMayCoverOnlyBarsAndRopeNames) {
+    const std::vector<DialogControl> controls = {
+        Made(1, ControlKind::ProgressBar, 0, 200, 10, 90),
+        Made(kChartId, ControlKind::Custom, 0, 200, 80, 120),
+        Made(kNoId, ControlKind::Static, 0, kRopeNameY, 10, 8),
+        Made(kNoId, ControlKind::Static, 20, kRopeNameY + 1, 10, 8), // off the row of names
+        Made(2, ControlKind::PushButton, 40, kRopeNameY, 10, 8),     // on the row, but has an id
+    };
+    const Overlaps found = FindOverlaps(MadeDialog(controls));
+    EXPECT_EQ(found.unplanned,
+              (std::vector<std::string>{"1045 overlaps \"\"", "1045 overlaps 2"}));
+    EXPECT_EQ(found.chart, 4);
 }
 
 // Besides the icon check, every control must stay within the about box's right and bottom edges,
